The cache tests show that a rewritten file is not read again and that damage is logged once, but they do not show how long those results last. Extend them so that a cached tree is shown to survive its package being closed and is not replaced by a folder file of the same name. A damaged file repaired on disk should still give the null node from the running cache. In each of these situations, a cache created after the old one is destroyed should read the current file. Mod content changes between sources, so this lifetime matters.

The cache promises to read each definition file once and to keep the result until shut-down. The tests cover the first half of that promise well. After the rewrite, `GetOrLoad` for `HERO.ZDD` returns `first`, whose `hp` is still 10 although the file now says 99, and the cached count is 1. The test stops there, so nothing in it says what ends that state.

That leaves a real hole. If `DestroyInstance` left old trees behind, or if a new instance somehow picked them up, the checks at the end of that test would still pass. The value 99 is already on disk at that point, so the missing half costs very little: destroy the cache, ask a new one for `Hero.zdd`, and expect 99 with a count of 1. Under the present lines the last value checked is 10; under the new ones both 10 and 99 are checked, each against the cache instance it belongs to.

The damaged file has a similar gap. The present checks find one log message and no second one, which shows that the damage is reported once. They do not separate a cache that remembers the damage from one that reads the file on every request and merely suppresses the repeated message. Writing a sound file under the same name separates the two: a cache that remembers still returns the null node, while one that reads again returns a tree whose `k` is `v`. The header of the cache documents the first behaviour, so I pin that one, together with a count of 1, because a damaged file is kept as an entry.

The third situation needs a test of its own, because it concerns where a file came from and not what it contains. I put `Sword.zdd` into a package with `damage` 5 and into a folder with `damage` 7. With only the package added as a source, the cache loads 5. Clearing the sources closes the package, so the next request gives the null node, but the tree obtained earlier must still read 5, since it owns its values and the cache keeps it.

Adding the folder afterwards makes the name available again from a different place. The cache is keyed by file name, and it asks the sources only whether they hold the name, so the request must return the same `packed` pointer with 5 and not the folder's 7. Comparing the pointer alone would miss a tree reloaded in place, and comparing the value alone would miss a second identical copy, so I check both. After the cache is destroyed, a new one reads 7, which also proves that the folder's file was readable all along and that the earlier 5 came from the cache.

I considered making the second source another folder, which would be simpler to set up. A package is the better choice because clearing the sources closes it, and a tree that still depended on the package's open file would be exposed there. The content fixture already has `BuildPackage`, so the image needs no new support code. I write the two files with different values on purpose, since equal ones could not show which source was read.

Reading a value from a loaded tree needs some care. `FindValue` returns a null pointer for a missing key, and the null node has no values, so chaining `GetText` onto it would crash the test program in exactly the failure these checks are meant to report. I therefore give the fixture class a small static helper, `ValueText`, that returns the text or `(none)`. A wrong result then becomes an ordinary failed comparison that shows both strings. The comment on the class says that it adds nothing to `ContentTest`, which stops being true, so it has to change as well.

Pointer lifetime is the main trap in the new checks. `DestroyInstance` frees every cached tree, so `first` and `packed` dangle afterwards, and so does the old `cache` pointer. I assign `cache` again from `GetInstance` straight after each destruction and look only at values from then on. Comparing the new tree's address with the old one would prove nothing, because the allocator is free to hand out the same address again.

The order of the checks in the damaged-file test matters too. I place the repair after the log checks, because the text they search is taken before it and their meaning stays exactly as it is. The null node expected from the running cache comes before the destruction, and the value `v` comes after it, so the two expectations cannot be confused.

The comment at the top of the file describes what the tests cover, so it should also mention how long results are kept. No production code changes: every new expectation follows from what the cache, the stream manager and the node class document. What the tests gain is a clear failure if someone later makes the cache reload on a source change, or makes it forget that a file was damaged.

@@ -2,8 +2,9 @@
  * Checks a cache that loads a data file by name through ZStreamMgr and hands out one shared tree
  * for it. The tests write files into a folder, add the folder as a source and ask the cache;
  * comparing pointers shows whether the same tree came back. An empty name and a missing, withdrawn
- * or damaged file give the shared null node, not a null pointer. The last test covers a separate
- * table from aliases to file names.
+ * or damaged file give the shared null node, not a null pointer. What was read, a damaged file
+ * included, is kept until the cache is destroyed, even when the file on disk or the source that
+ * holds it changes. The last test covers a separate table from aliases to file names.
  */
 #include "ContentTestUtil.h"
 #include "core/ZDataFileCache.h"
@@ -12,9 +13,17 @@
 
 namespace
 {
-// Adds nothing to ContentTest; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and a safe way to read one value of a tree.
 class ZDataFileCacheTest : public ContentTest
 {
+protected:
+    // The text under the key, or "(none)", so that a tree without the value fails the comparison
+    // instead of crashing the test program.
+    static std::string ValueText(const EZNode* node, const char* key)
+    {
+        const ZString* value = node->FindValue(ZHashedString(key));
+        return value ? value->GetText() : "(none)";
+    }
 };
 
 TEST_F(ZDataFileCacheTest, OneTreePerFileReadOnce)
@@ -33,6 +42,12 @@
     // The same pointer comes back, and it still reads 10 though the file now says 99.
     EXPECT_EQ(cache->GetOrLoad(ZHashedString("HERO.ZDD")), first);
     EXPECT_STREQ(first->FindValue(ZHashedString("hp"))->GetText(), "10");
+    EXPECT_EQ(cache->GetCachedCount(), 1u);
+
+    // A new cache reads the file as it is now. The old tree is freed, so first is not used again.
+    ZDataFileCache::DestroyInstance();
+    cache = ZDataFileCache::GetInstance();
+    EXPECT_EQ(ValueText(cache->GetOrLoad(ZHashedString("Hero.zdd")), "hp"), "99");
     EXPECT_EQ(cache->GetCachedCount(), 1u);
 }
 
@@ -60,6 +75,35 @@
     EXPECT_TRUE(s_errors.empty());
 }
 
+TEST_F(ZDataFileCacheTest, TreeOfAClosedPackageIsNotReplacedByAFolderFile)
+{
+    // The same name in two places, with values that tell which one was read.
+    const std::string package =
+        Write("base.opk", BuildPackage({{"Sword.zdd", BuildZdd({"Sword", {{"damage", "5"}}, {}})}}));
+    Write("mods/Sword.zdd", BuildZdd({"Sword", {{"damage", "7"}}, {}}));
+    ZStreamMgr::GetInstance()->AddPackageSource(package.c_str());
+    ZDataFileCache* cache = ZDataFileCache::GetInstance();
+    const EZNode* packed = cache->GetOrLoad(ZHashedString("Sword.zdd"));
+    ASSERT_FALSE(packed->IsNull());
+    EXPECT_EQ(ValueText(packed, "damage"), "5");
+
+    // Clearing the sources closes the package; the tree handed out before stays readable.
+    ZStreamMgr::GetInstance()->ClearSources();
+    EXPECT_EQ(cache->GetOrLoad(ZHashedString("Sword.zdd")), &EZNode::GetNullNode());
+    EXPECT_EQ(ValueText(packed, "damage"), "5");
+
+    // The folder makes the name available again, but its own file is not read.
+    ZStreamMgr::GetInstance()->AddFolderSource(Path("mods").c_str());
+    EXPECT_EQ(cache->GetOrLoad(ZHashedString("Sword.zdd")), packed);
+    EXPECT_EQ(ValueText(packed, "damage"), "5");
+    EXPECT_EQ(cache->GetCachedCount(), 1u);
+
+    // A new cache reads the folder's file.
+    ZDataFileCache::DestroyInstance();
+    cache = ZDataFileCache::GetInstance();
+    EXPECT_EQ(ValueText(cache->GetOrLoad(ZHashedString("Sword.zdd")), "damage"), "7");
+}
+
 TEST_F(ZDataFileCacheTest, DamagedFileIsTheNullNodeAndLoggedOnce)
 {
     // Cutting the file to its first 20 bytes damages it, while its name is still found in the
@@ -75,6 +119,16 @@
     // Searching from one past the first hit proves that the second request logged no second
     // message.
     EXPECT_EQ(log.find("Bad.zdd is damaged", at + 1), std::string::npos);
+
+    // The damage is remembered: repairing the file does not change the running cache's answer.
+    Write("defs/Bad.zdd", BuildZdd({"Bad", {{"k", "v"}}, {}}));
+    EXPECT_EQ(cache->GetOrLoad(ZHashedString("Bad.zdd")), &EZNode::GetNullNode());
+    EXPECT_EQ(cache->GetCachedCount(), 1u);
+
+    // A new cache loads the repaired file.
+    ZDataFileCache::DestroyInstance();
+    cache = ZDataFileCache::GetInstance();
+    EXPECT_EQ(ValueText(cache->GetOrLoad(ZHashedString("Bad.zdd")), "k"), "v");
 }
 } // namespace
 
